The drag rectangle fuzz target rarely tries a small zoom band far from the origin. When the corners may lie anywhere in the wide range, they are picked independently, so the band is nearly always too big for its dotted outline to be walked. The pixel bands put on a scale have the same bias towards long ones. Please let an input also carry a short band that begins far out, both for the outline and for the data range on the scale. Such a band's outline must always be walked. Saved inputs should keep the band and scale they decode to today.

The target picks a range of 40 or 30000 and then draws Left, Top, Right and Bottom independently within plus or minus that range. CheckBand returns before the outline walk when the width and height together exceed 400. With the range of 40 that never happens, because both together come to at most 160. With the range of 30000 it nearly always happens: for uniform picks, only about one band in ten thousand is small enough. Coverage guidance may improve on that figure, but nothing in the input format helps it.

So the outline is walked almost only for bands close to the origin. A user who zooms on a large plot can drag a band of a few dozen pixels anywhere, and that is the combination the target seldom reaches. A mistake in RubberBandDots or RubberBandRegion that depends on the position as well as the size could stay hidden for a long time.

The scale side has a milder form of the same problem. The three pixels in p are each drawn from -20000 to 20000, so for uniform picks the first two lie within 200 pixels of each other only about once in a hundred inputs. Short bands are where neighbouring pixels give close values, so ordering and the comparison with a wider band are worth exercising there too.

Raising the limit of 400 would be the obvious alternative, but the comment above it already explains why large outlines are skipped: they repeat the same dots and slow the fuzzer down. Shrinking the range of 30000 would lose the large bands that the normalisation checks still use. I prefer a separate short band: a start anywhere in the far range, and an end at most ShortReach, that is 200 pixels, away on each axis. The walk limit becomes 2 * ShortReach, which is still 400, so the two numbers cannot drift apart and a short band is always walked.

Take a wide band with Left -12000 and Right 9000. Its width alone is 21000, so CheckBand returns early, today and afterwards. A short band from (29000, -15000) to (28950, -14900) is 50 wide and 100 high, and the sum of 150 passes the limit. Today the fuzzer has to hit all four coordinates independently to produce it, whereas with the new reading any offsets it chooses give a band of this kind. At the extreme, 200 on both axes sums to exactly 400, and since the comparison is a strict greater-than, that band is walked as well.

For the scale, the checks have to run twice on one scale, and they contain an early return for NaN. I therefore put them into CheckPixelBand, which takes the scale and the three pixels, so that a return for the first band does not skip the second. It is declared ahead of CheckScale and defined right after it, which leaves the check lines in place. A short pixel band from 16300 to 16350 with a further pixel at 16500 then gets the same checks as any other band, and it sits right at PixelLimit, 16383, where ValueToPixel starts to clamp.

Decoding order matters because a fuzz corpus is only useful while its inputs keep their meaning. The short pixel band is read after everything CheckScale reads now, and the short rectangle after CheckScale has finished. Existing inputs therefore still produce the same first rectangle, scale and pixels, and any bytes left over may now add short bands. Each short band sits behind a ConsumeBool, which gives false once the data is used up, so an exhausted input does not walk one fixed outline over and over.

No expectation changes: the short bands go through the existing checks, whose properties are meant to hold for any band and scale. The coordinates reach at most 30200 in magnitude, and the pixels at most 20400, so int arithmetic is nowhere near overflow. What remains to be checked is that the saved corpus still runs cleanly and that a short session reaches both new branches.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The furthest from the origin that a band is begun.
+constexpr int FarRange = 30000;
+// The furthest a short band reaches on each axis. Outlines are walked up to
+// twice this in width and height together, so that of a short band always is.
+constexpr int ShortReach = 200;
+
+// Checks the band p[0]..p[1] on the scale; p[2] is a further pixel to take in.
+void CheckPixelBand(const Tgw_Scale &scale, const int (&p)[3]);
+
+// A band begun anywhere but dragged only a little, in any direction. Ends picked
+// independently over the far range hardly ever lie this close together.
+TRect ConsumeShortBand(FuzzedDataProvider &in)
+{
+    TRect band;
+    band.Left = in.ConsumeIntegralInRange(-FarRange, FarRange);
+    band.Top = in.ConsumeIntegralInRange(-FarRange, FarRange);
+    band.Right = band.Left + in.ConsumeIntegralInRange(-ShortReach, ShortReach);
+    band.Bottom = band.Top + in.ConsumeIntegralInRange(-ShortReach, ShortReach);
+    return band;
+}
+
 void CheckBand(const TRect &src)
 {
     const TRect r = NormalizeDragRect(src);
@@ -33,7 +54,7 @@
     // The walk L,T -> R,T -> R,B -> L,B -> L,T, each side without its end
     // pixel, three dots on and three off all the way round.
     // Larger bands only have more of the same dots, and cost the fuzzer speed.
-    if (std::abs(src.Right - src.Left) + std::abs(src.Bottom - src.Top) > 400)
+    if (std::abs(src.Right - src.Left) + std::abs(src.Bottom - src.Top) > 2 * ShortReach)
         return;
     std::map<std::pair<int, int>, int> passes; // (y, x): the order of the dots
     int step = 0;
@@ -74,7 +95,20 @@
                      in.ConsumeIntegralInRange(-3000, 3000));
     const int p[3] = {in.ConsumeIntegralInRange(-20000, 20000), in.ConsumeIntegralInRange(-20000, 20000),
                       in.ConsumeIntegralInRange(-20000, 20000)};
+    CheckPixelBand(scale, p);
 
+    // A short band on the same scale, taking in a pixel not far from its end.
+    if (in.ConsumeBool()) {
+        const int from = in.ConsumeIntegralInRange(-20000, 20000);
+        const int to = from + in.ConsumeIntegralInRange(-ShortReach, ShortReach);
+        const int further = to + in.ConsumeIntegralInRange(-ShortReach, ShortReach);
+        const int shortBand[3] = {from, to, further};
+        CheckPixelBand(scale, shortBand);
+    }
+}
+
+void CheckPixelBand(const Tgw_Scale &scale, const int (&p)[3])
+{
     const TValueRange r = PixelBandRange(scale, p[0], p[1]);
     const TValueRange back = PixelBandRange(scale, p[1], p[0]);
     FUZZ_CHECK((std::isnan(r.Min) && std::isnan(back.Min)) || (r.Min == back.Min && r.Max == back.Max));
@@ -102,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int range = in.ConsumeBool() ? 40 : 30000;
+    const int range = in.ConsumeBool() ? 40 : FarRange;
     TRect src;
     src.Left = in.ConsumeIntegralInRange(-range, range);
     src.Top = in.ConsumeIntegralInRange(-range, range);
@@ -110,5 +144,8 @@
     src.Bottom = in.ConsumeIntegralInRange(-range, range);
     CheckBand(src);
     CheckScale(in);
+    // Read last, so that saved inputs keep their band and scale.
+    if (in.ConsumeBool())
+        CheckBand(ConsumeShortBand(in));
     return 0;
 }
